The data folder tests check the app data, local data and pictures folders, but they do not check the logs folder or the value that `CALYVANE_DATA_DIR` itself resolves to. A logs folder placed outside local data, or an override that gets trimmed, could go unnoticed or show up only indirectly. Please cover both directly: logs alongside the existing folder expectations, and the override when unset, empty, absolute, relative and containing blanks.

The loop over the table compares `app_data_dir`, `local_data_dir` and `pictures_dir` with the columns of each row, and then checks the settings paths. It does not call `app_logs_dir`, although `data_dirs.hpp` describes that as the `logs` folder of the local data root. It also does not ask `data_dir_override` for its value. The header promises something precise there too: the result is absolute, an unset or empty variable gives none, and the text is not trimmed.

For the logs folder, I want one more expectation in the existing loop, not a separate test. The expected value is `c.local / "logs"`, so the rows need no new column and each environment already in the table is covered, including any row where local data is a fallback. Suppose a row expects `/t/x/local` and `app_logs_dir` wrongly returned `/t/x/logs`. The present lines compare just `local_data_dir` with `/t/x/local` and pass. With the new line, the logs result is compared with `/t/x/local/logs`, and the failure message carries the row's name.

The override deserves its own small table. A column in the big table would mean touching each row there, and most of the folders in those rows have no bearing on the override value. Its own table also makes a failure easier to place: if the override is wrong, this test names the input, whereas a wrong folder could come from the override or from the part joined to it. Each row holds the variables and the expected root, with `std::nullopt` standing for no override. I keep the loop in the same shape as the existing one, with a `FakeEnv` built from the row and `c.name` streamed into the message.

The edge cases that matter are the ones close to "empty". An empty value must give `std::nullopt`, but a single blank is a value, so it must give the working folder joined with a path component that is one blank. If someone later trimmed the variable before testing for emptiness, that row would get `std::nullopt` and fail. The row with `/t/ x ` pins the same rule for blanks inside and at the end of an absolute path. The relative row uses plain `testdata/b`, so it pins that the working folder is put in front and makes no claim about dots in this particular value. I take the working folder from `fs::current_path()`, so the test does not depend on where it is started.

None of this needs the disk, so no temporary folder is involved, and the test fits just before the one that does create folders. The comment at the top has to follow: it speaks of the loop checking the two settings paths and of a second test in a temporary folder, and both descriptions need to account for the logs check and the additional table. The functions under test stay untouched, since I expect them to meet the header's description already.

@@ -1,8 +1,9 @@
 /*
  * Drives the functions that pick the app's data folders with lookups from a fake environment. A
  * table pairs sets of variables with the folders expected from them, and its loop also checks the
- * two settings paths, which build on the app data folder. A second test works in a temporary
- * folder, because there the answer depends on what exists on disk.
+ * logs folder, which lies below local data, and the two settings paths, which build on the app data
+ * folder. A smaller table covers the override by itself. The last test works in a temporary folder,
+ * because there the answer depends on what exists on disk.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
     // to a row's nullopt.
     EXPECT_EQ(app ? std::optional<fs::path>(*app) : std::nullopt, c.app) << c.name;
     EXPECT_EQ(local_data_dir(env.lookup()), c.local) << c.name;
+    EXPECT_EQ(app_logs_dir(env.lookup()), c.local / "logs") << c.name;
     EXPECT_EQ(pictures_dir(env.lookup()), c.pictures) << c.name;
     if (c.app) {
       EXPECT_EQ(*settings_file_path(env.lookup()), *c.app / "calyvane-settings.json") << c.name;
@@ -76,6 +78,28 @@
       EXPECT_FALSE(settings_file_path(env.lookup())) << c.name;
       EXPECT_EQ(settings_store_path(env.lookup()), fs::path("calyvane-settings.json")) << c.name;
     }
+  }
+}
+
+TEST(DataDirsTest, OverrideIsAbsoluteOrNone) {
+  const fs::path cwd = fs::current_path();
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> vars;
+    std::optional<fs::path> root;  // none: no override
+  };
+  const Case cases[] = {
+      {"unset", {{"HOME", "/h"}}, std::nullopt},
+      {"empty", {{"CALYVANE_DATA_DIR", ""}}, std::nullopt},
+      {"absolute", {{"CALYVANE_DATA_DIR", "/t/x"}}, fs::path("/t/x")},
+      {"relative", {{"CALYVANE_DATA_DIR", "testdata/b"}}, cwd / "testdata/b"},
+      {"blanks are kept", {{"CALYVANE_DATA_DIR", "/t/ x "}}, fs::path("/t/ x ")},
+      // A blank is not empty, so it names a folder like any other relative value.
+      {"a single blank counts as set", {{"CALYVANE_DATA_DIR", " "}}, cwd / " "},
+  };
+  for (const auto& c : cases) {
+    FakeEnv env{c.vars};
+    EXPECT_EQ(data_dir_override(env.lookup()), c.root) << c.name;
   }
 }
 
